The energy grid of a real scan is coarse away from the edge and fine through it, but no test is dedicated to such a grid. Check on one that the derivative stays right where the spacing changes and at the ends, and that E0 still lands on the edge.

The header describes `Normalization::derivative` as central differences on the uneven grid, one-sided at the ends, for at least two points, and `edgeEnergy` as the energy where that derivative is largest. The slots declared around `arctanEdge` and `clippedRange` name an edge shape and a range, not a grid whose spacing varies. The other spectra in this test are probably evenly spaced. On such data, a derivative that ignored or averaged the spacing would be wrong only by a constant factor away from the ends, and the position of its maximum would not move.

I want one grid with three spacings: 10 eV up to 20 eV below the edge, 0.5 eV up to 30 eV above it, and 4 eV beyond that. The header does not say which central-difference formula is used, and a plain chord and a spacing-weighted formula differ on curved data where the spacing changes. A straight line avoids this question, because both give its slope exactly, apart from rounding. The derivative of the line can therefore be checked at each point, including both ends and both changes of spacing.

For E0 I add an arctan edge of width 2 to the same line, and the line has to rise steeply enough for the check to mean something. With a slope of 0.02, the neighbours of a point in the coarse part are 20 eV apart and the line differs by 0.4 between them. Around 8979 eV the neighbours are 1 eV apart and mu differs by only about 0.176. Differences that were not divided by the spacing would thus put E0 in the coarse part. The true derivative is about 0.02 per eV far from the edge and about 0.179 at it, so `edgeEnergy` should return 8979. That energy lies on the grid, and all the steps are exact in binary, so the comparison needs no tolerance of its own.

The smallest permitted input is worth checking too. Energies 0 and 4 with mu 1 and 3 leave only the one-sided differences, and both must be 0.5. The tolerance for the line is 1e-12, well above the rounding of values near 20 divided by a spacing of 0.5 eV. Only the test changes, since I expect the program to satisfy these checks already.

@@ -14,6 +14,7 @@
     void straightPreEdge();
     void arctanEdge_data();
     void arctanEdge();
+    void unevenGrid();
     void clippedRange();
     void refusals_data();
     void refusals();
@@ -130,6 +131,28 @@
              qPrintable(QString::number(r.derivative[at] / exact)));
     // The lines fitted to the arctan's 1/E tails put the step below its height.
     QVERIFY2(r.step > 0.6 && r.step < 0.8, qPrintable(QString::number(r.step)));
+}
+
+// A scan's grid, coarse before and after the edge and fine through it: the
+// derivative of a line is its slope at every point, and the edge is found
+// although the rising line gains more per coarse step than mu per fine one.
+void tst_Normalization::unevenGrid() {
+    const double edge = 8979;
+    const double slope = 0.02;
+    QVector<double> energy, line, mu;
+    for (double e = edge - 200; e <= edge + 600;
+         e += e < edge - 20 ? 10 : e < edge + 30 ? 0.5 : 4) {
+        energy << e;
+        line << 10 + slope * (e - edge);
+        mu << line.last() + std::atan((e - edge) / 2) / pi;
+    }
+    const QVector<double> derivative = Normalization::derivative(energy, line);
+    QCOMPARE(derivative.size(), energy.size());
+    for (double d : derivative)
+        QVERIFY2(std::abs(d - slope) < 1e-12, qPrintable(QString::number(d)));
+    QCOMPARE(Normalization::edgeEnergy(energy, mu), edge);
+    // Two points leave only the one-sided differences.
+    QCOMPARE(Normalization::derivative({0.0, 4.0}, {1.0, 3.0}), (QVector<double>{0.5, 0.5}));
 }
 
 // A range that reaches beyond the data is cut at the data's end.
